Make folder and file access survive signal interruptions. Today only the reading of file contents resumes after a signal. On a network or FUSE mount, an interrupted open fails the read, an interrupted folder open makes its files look missing, and an interrupted listing silently comes back short. A summation can then quietly leave data out. Opening, listing, reading and the checks on a file's kind or read-only state should all carry on after an interruption. A listing that breaks off for any other error should be reported as failed, not as complete.

The code already accepts that a signal can interrupt a system call: the loop around `::read` goes round again when `errno` is `EINTR`. No other call gets that treatment. `::opendir`, `::readdir`, both uses of `::fstatat`, and the three opens in `readFileInto`, the `Folder` constructor and `Folder::readFile` each take the first answer as final. On a local disk these calls hardly ever return `EINTR`, but on a network or FUSE mount they can wait for a server, and a signal arriving meanwhile can end them.

The consequences differ by place, and the quiet ones are worse. `readFileInto` at least returns `EINTR`. If the open in the `Folder` constructor is interrupted, `m_fd` is -1 for the object's whole lifetime, and `readFile` returns `ENOENT` for any name asked of it. Summation builds such `Folder` objects for its data directories, so one badly timed signal probably looks like a directory whose files are all gone.

The listing has two silent losses of its own. An interrupted `::fstatat` on a link makes `file` false, so a link to a good file is left out. `::readdir` returns null both at the end of the directory and on failure, and the loop does not tell the two apart, so the function returns true with whatever names it has collected. `isReadOnly` has a smaller version of the same fault: an interrupted look answers false, meaning not read-only.

I could copy the `EINTR` test from the read loop to each call, but seven more copies would be easy to get subtly wrong. A small template, `retryInterrupted`, fits better: it repeats a call that reports failure with a negative result for as long as `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The read can use it too, so the rule for those calls lives in one place. Two thin helpers sit on top, `openForReading` and `statAt`. With `AT_FDCWD` as the directory, `openat` behaves like `open`, so one helper covers all three opens. It always passes `O_RDONLY | O_CLOEXEC`, and the constructor adds `O_DIRECTORY`, so the flags stay as they are.

The directory stream needs separate handling because its calls return pointers. For `::opendir` a short loop is enough. For `::readdir` I have to set `errno` to 0 before each call, since a null result leaves it unchanged at the end of the directory and sets it on failure. The reset must come immediately before the call, because the `statAt` on a dangling link in the previous round may have left `ENOENT` behind. `nextEntry` does this, retries on `EINTR`, and hands back null with `errno` saying which case applies.

Once that distinction exists, ignoring the other errors would be odd. If `::readdir` fails with `EIO` halfway through, the listing is incomplete, and returning true is wrong for a function whose result says whether the folder could be read. So the function returns true only if the stream ended with `errno` at 0. I save that answer before `::closedir`, which may change `errno`. The names gathered before the failure stay in the list. One caller in the summation tree ignores the result, and for a listing that breaks off with an error such as `EIO` it keeps getting the names it gets today. The directory summation does test the result and gives up on false, which is what should happen.

I leave `::close` and `::closedir` alone on purpose. On Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just been given. Folders are meant to be used from several threads, so that is a realistic danger. The comment on the template records the exception, because wrapping `close` too would look like a natural tidy-up later.

Take `readFileInto` on a named pipe that has no writer yet. The open blocks, and a handled signal installed without `SA_RESTART` ends it. At present `fd` is -1 and the function returns `EINTR`, which is 4 on Linux, without touching the buffer. With the retry the open goes back to waiting. When a writer opens the pipe and writes the three bytes `abc` in one go, the read gets 3 bytes, which is less than 65536, so the function returns 0 with `abc` in the buffer.

For the listing, take a folder of five regular files where `::readdir` is interrupted after two. Today the result is true with two names. With the retry the stream goes on and the result is true with all five. If the failure were `EIO` instead, the same two names would come back, but with false.

Permanent failures must not change. A missing file still gives `ENOENT`, because the helper stops at any `errno` other than `EINTR`, and a folder that really cannot be opened still has `m_fd` at -1. The price is that a signal no longer gets a caller out of an open that hangs on a dead server. The read loop already makes that choice, and neither function documents an interruption as a way to cancel.

A test can use the pipe case for both `readFileInto` and `Folder::readFile`: install a handler without `SA_RESTART`, signal the thread while it is blocked in the open, then start the writer and expect 0 and the written bytes. It should also check that a folder with a dangling link still lists its regular files and returns true, which catches a stale `errno`. Interrupting `::readdir` or the folder open on demand probably needs a FUSE mount or substituted system calls, so I would leave those out of the ordinary tests.

@@ -3,7 +3,8 @@
  * a listing keeps regular files and entries that resolve to them, and files are read whole into a
  * caller's buffer. readFileInto and Folder::readFile both pass their open descriptor to
  * readOpenFile, which closes it on every path. Folder holds one directory descriptor for its
- * lifetime, so each read opens a single name relative to it.
+ * lifetime, so each read opens a single name relative to it. Apart from closing, a call that a
+ * signal interrupts is made again.
  */
 #include "platform/dirscan.h"
 
@@ -18,16 +19,57 @@
 
 namespace mirel::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a network or FUSE mount
+// any call that waits for the server may end with EINTR, which says nothing about the file.
+// Not for close: Linux frees the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path for reading, relative to dirFd (AT_FDCWD for the working directory).
+int openForReading(int dirFd, const char* path, int extraFlags = 0) {
+    return retryInterrupted(
+        [&] { return ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Looks at a name relative to dirFd, following links.
+int statAt(int dirFd, const char* name, struct stat& st) {
+    return retryInterrupted([&] { return ::fstatat(dirFd, name, &st, 0); });
+}
+
+// The next entry of a directory stream. Null at the end, with errno 0, and on a failure, with
+// errno giving the cause.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older value must not remain in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
+} // namespace
+
 QByteArray localPath(const QString& path) {
     return QFile::encodeName(nativePath(path));
 }
 
 bool listFileNamesRaw(const QByteArray& localDir, QList<QByteArray>& names) {
     names.clear();
-    DIR* dir = ::opendir(localDir.constData());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(localDir.constData());
+    } while (!dir && errno == EINTR);
     if (!dir) return false;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         bool file = entry->d_type == DT_REG;
@@ -35,12 +77,14 @@
         // which follows links: a link to a folder and a dangling link are both left out.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            file = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            file = statAt(dirFd, name, st) == 0 && S_ISREG(st.st_mode);
         }
         if (file) names.append(QByteArray(name));
     }
+    // A listing that broke off is no success; the names read before the failure stay in the list.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 namespace {
@@ -51,8 +95,8 @@
     buffer.resize(65536);
     qsizetype done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buffer.data() + done, size_t(buffer.size() - done)); });
         if (n < 0) {
             const int err = errno;
             ::close(fd);
@@ -75,13 +119,13 @@
 } // namespace
 
 int readFileInto(const QByteArray& localFile, QByteArray& buffer) {
-    const int fd = ::open(localFile.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(AT_FDCWD, localFile.constData());
     if (fd < 0) return errno;
     return readOpenFile(fd, buffer);
 }
 
 Folder::Folder(const QByteArray& localDir)
-    : m_fd(::open(localDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : m_fd(openForReading(AT_FDCWD, localDir.constData(), O_DIRECTORY)) {}
 
 Folder::~Folder() {
     if (m_fd >= 0) ::close(m_fd);
@@ -90,14 +134,14 @@
 int Folder::readFile(const char* name, QByteArray& buffer) const {
     // A folder that could not be opened reports ENOENT, the same as a missing file.
     if (m_fd < 0) return ENOENT;
-    const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(m_fd, name);
     if (fd < 0) return errno;
     return readOpenFile(fd, buffer);
 }
 
 bool Folder::isReadOnly(const char* name) const {
     struct stat st;
-    return m_fd >= 0 && ::fstatat(m_fd, name, &st, 0) == 0 && !(st.st_mode & S_IWUSR);
+    return m_fd >= 0 && statAt(m_fd, name, st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
 } // namespace mirel::platform
